The layout of a LookupFields line is interpreted by part number in several places, and those places disagree. For a line that has an index name but an empty index-fields part, opening the lookup table uses the index name. Positioning the same table for the lookup list ignores that name and asks for an index on no fields. Please make opening, matching and positioning take one meaning from a line, so that the lookup list also uses the index name when the index fields are empty. Other lines must keep their present results, and the public functions their signatures.

A LookupFields line is a positional record: display field, database, table, shown field and index name, then optional index fields, and sometimes a closing "N". At present that layout is not held in one place. UsesBaseName and IndexFieldsOf each interpret the tail of the line, while the functions that open, match and position tables pick out parts[0], parts[2], parts[3] and parts[4] themselves and repeat the MinLookupFieldsParts test.

The scattered numbers are awkward, but the stronger reason to act is that two readers give the same line different meanings. OpenLookupTable calls IndexFieldsOf and tests whether the result is empty. If it is, the table gets the index name from Parts[4] before Open. dwPositionLookupTable tests parts.size() > MinLookupFieldsParts instead, so it chooses the index by fields whenever a sixth part exists, even if that part is empty.

Take the line "STNAME;DB1;STATES.DBF;NAME;BYCODE;;N", which splits into seven parts with an empty Parts[5], provided dwSplitLookupLine keeps empty parts. It probably does, because a positional format would not work otherwise, but I want to confirm it. On opening, IndexFieldsOf returns an empty string and the table is set to BYCODE. On positioning, the size is 7, which is greater than 5, so dwSetIndexForFields is called with an empty string and BYCODE is not used at all.

The result of that call depends on the table. The index definitions document an empty field list for an expression index, so an empty request can probably match one and activate an index that has nothing to do with the line. If no definition matches, the function returns false, dwPositionLookupTable ignores the result, and the table stays on whatever index it had. The key search that follows then runs on an index the line never asked for.

The smallest repair is to replace the size test in dwPositionLookupTable with an emptiness test. That would fix this one disagreement but leave its cause in place, since each function would still derive the meaning of the tail for itself. I prefer to interpret the line once, into a small struct with named members, and let the opening, matching and positioning code work from those members.

So I introduce TLookupLine, with DisplayField, DatabaseName, TableName, ShownField, IndexName, IndexFields and ByBaseName, and a function ReadLookupLine that fills it from the split parts. It returns std::optional, and a line with fewer than five parts gives no value. That matches the present rule, where dwOpenLookupTables and dwPositionLookupTable skip such a line and dwIsSameLookupTable answers false for it. I include the optional header directly instead of relying on another header to bring it in.

ReadLookupLine takes a vector of parts and not the raw text, because dwIsSameLookupTable is declared in the header with a parts vector and has to keep that signature. The two functions that start from a string list call dwSplitLookupLine first, as they do now. This way the public function and the internal code share one interpretation, and no caller has to change.

The tail rules must carry over exactly. With six or seven parts, IndexFieldsOf returns Parts[5]; from eight parts on it joins part 5 up to the last part but one. In ReadLookupLine, IndexFields starts as Parts[5] and a loop from 6 appends further parts while i + 1 is below the size. For sizes 6 and 7 the loop does not run, and for size 8 it appends exactly Parts[6], so the results are the same.

A second example checks this with values. "FULL;DB1;PEOPLE.DBF;NOTE;;LAST;FIRST;N" has eight parts. Today IndexFieldsOf gives "LAST;FIRST" and UsesBaseName gives true, so the table is opened as PEOPLE and its index is chosen by those two fields. Under the new code IndexFields is "LAST;FIRST" and ByBaseName is true, which leads to the same table name and the same call to dwSetIndexForFields. Positioning passes that string too, as it already does.

One oddity stays on purpose. A six-part line that ends in "N" counts that part both as the base-name mark and as the index field, because UsesBaseName starts at six parts while IndexFieldsOf drops the last part only from seven on. A field could really be called N, so I cannot tell from the line alone which meaning was intended. Changing it would alter which index such a line selects, so I keep it and say so in a comment.

Table matching moves into a helper, NamesTable, which holds the comparison that dwIsSameLookupTable makes now: an exact database name, then either the exact table name or the base name. FindOpenedTable calls it with the line that has already been read, so the parts are not interpreted again for each table in the list. dwIsSameLookupTable becomes a read followed by NamesTable. The looser comparison in dwPositionLookupTable, by base name and ignoring case, is a different rule that decides only whether the index may be changed, so I leave it there.

In OpenLookupTable the order of operations has to stay. The index name is set before Open, whereas an index chosen by fields is set after Open. I therefore do not fold the opening and positioning code into one index-selecting helper. What they need to share is the condition, and both now ask whether IndexFields is empty. dwPositionLookupTable keeps its check that the name differs from the current one before it calls SetIndexName.

The visible effect is limited to dwPositionLookupTable with a line of six or more parts whose index fields come out empty. Such a line now selects its index name, and if that name is empty as well, the table's index name is cleared, exactly as a five-part line with an empty name does today. Both wwtable.cpp and wwquery.cpp pass their stored setting lists to dwOpenLookupTables. Those lists keep their format, and the tables opened from them get the same names and indexes as before.

The test for the new behaviour puts a lookup table on some other index, calls dwPositionLookupTable with the seven-part line above, and expects IndexName to be BYCODE and the key to be found. A variant whose table also has an expression index should show that this index is no longer picked. Beyond that I would pin the joined "LAST;FIRST" case, a line of four parts that is skipped, and dwIsSameLookupTable with and without the closing "N", since those are the rules that the single reader now carries.

@@ -9,6 +9,8 @@
  * found its key.
  */
 #include "datacontrols/datasets/dwlookuptables.h"
+
+#include <optional>
 
 #include "datacontrols/common/dwfields.h"
 #include "datacontrols/common/dwfieldsettings.h"
@@ -37,23 +39,49 @@
 // The text before the first ".".
 String BaseName(const String& TableName) { return TableName.substr(0, TableName.find('.')); }
 
-// A line of six or more parts ending in "N" matches tables by base name, so "CUST.DB" and "CUST"
-// agree.
-bool UsesBaseName(const std::vector<String>& Parts) { return Parts.size() >= 6 && Parts.back() == "N"; }
-
-// The index fields of a LookupFields line with more than five parts; empty otherwise.
-String IndexFieldsOf(const std::vector<String>& Parts)
-{
+// A LookupFields line with its parts taken by meaning.
+struct TLookupLine {
+    String DisplayField;
+    String DatabaseName;
+    String TableName;
+    String ShownField;
+    String IndexName;
+    // Separated by ";". The index is chosen by these fields, or by IndexName when they are empty.
+    String IndexFields;
+    // The line ends in "N": tables match by base name, so "CUST.DB" and "CUST" agree.
+    bool ByBaseName = false;
+};
+
+// Reads the split parts of a LookupFields line; no value when the line has too few of them.
+std::optional<TLookupLine> ReadLookupLine(const std::vector<String>& Parts)
+{
+    if (Parts.size() < MinLookupFieldsParts)
+        return std::nullopt;
+    TLookupLine line;
+    line.DisplayField = Parts[0];
+    line.DatabaseName = Parts[1];
+    line.TableName = Parts[2];
+    line.ShownField = Parts[3];
+    line.IndexName = Parts[4];
+    if (Parts.size() == MinLookupFieldsParts)
+        return line;
     // Eight parts give parts 5 and 6 joined as "LAST;FIRST". From seven parts on, the last part is
-    // left out.
-    if (Parts.size() <= MinLookupFieldsParts)
-        return String();
-    if (Parts.size() <= 7)
-        return Parts[5];
-    String fields;
-    for (size_t i = 5; i + 1 < Parts.size(); ++i)
-        fields += (i > 5 ? ";" : "") + Parts[i];
-    return fields;
+    // left out; the sixth of six parts is an index field even when it is "N".
+    line.IndexFields = Parts[5];
+    for (size_t i = 6; i + 1 < Parts.size(); ++i)
+        line.IndexFields += ";" + Parts[i];
+    line.ByBaseName = Parts.back() == "N";
+    return line;
+}
+
+// Whether Table is the line's table: the database name must match exactly, the table name exactly
+// or by base name.
+bool NamesTable(const TLookupLine& Line, TdwTable* Table)
+{
+    if (Table->DatabaseName() != Line.DatabaseName)
+        return false;
+    return Line.ByBaseName ? BaseName(Table->TableName()) == BaseName(Line.TableName)
+                           : Table->TableName() == Line.TableName;
 }
 
 // Every even part of a links line names a field of the data set.
@@ -72,34 +100,33 @@
         field->SetVisible(false);
 }
 
-TdwTable* FindOpenedTable(TdwLookupTableList& Tables, const std::vector<String>& Parts, const String& Links)
+TdwTable* FindOpenedTable(TdwLookupTableList& Tables, const TLookupLine& Line, const String& Links)
 {
     // A table is shared by lines that name the same table with the same links text, ignoring case.
     for (int i = 0; i < Tables.Count(); ++i) {
         TdwTable* table = Tables.Items(i);
-        if (dwIsSameLookupTable(table, Parts) &&
+        if (NamesTable(Line, table) &&
             LowerCase(table->LookupState().LinksText) == LowerCase(Links))
             return table;
     }
     return nullptr;
 }
 
-TdwTable* OpenLookupTable(const std::vector<String>& Parts, const String& Links, TdwLookupTableList& Tables)
+TdwTable* OpenLookupTable(const TLookupLine& Line, const String& Links, TdwLookupTableList& Tables)
 {
     // The table is opened read-only. Its index name is set before Open when the line has no index
     // fields; otherwise the index is chosen by its fields after Open. The list takes ownership,
     // and the returned pointer lives as long as the list keeps the table.
     auto table = std::make_unique<TdwTable>(nullptr);
-    table->SetDatabaseName(Parts[1]);
-    table->SetTableName(UsesBaseName(Parts) ? BaseName(Parts[2]) : Parts[2]);
+    table->SetDatabaseName(Line.DatabaseName);
+    table->SetTableName(Line.ByBaseName ? BaseName(Line.TableName) : Line.TableName);
     table->SetReadOnly(WordTrue);
     table->LookupState().LinksText = Links;
-    const String indexFields = IndexFieldsOf(Parts);
-    if (indexFields.empty())
-        table->SetIndexName(Parts[4]);
+    if (Line.IndexFields.empty())
+        table->SetIndexName(Line.IndexName);
     table->Open();
-    if (!indexFields.empty())
-        dwSetIndexForFields(table.get(), indexFields);
+    if (!Line.IndexFields.empty())
+        dwSetIndexForFields(table.get(), Line.IndexFields);
     return Tables.Add(std::move(table));
 }
 
@@ -175,13 +202,8 @@
 
 bool dwIsSameLookupTable(TdwTable* Table, const std::vector<String>& LookupFieldsParts)
 {
-    // The database name must match exactly; the table name matches exactly, or by base name when
-    // the line ends in "N".
-    if (LookupFieldsParts.size() < MinLookupFieldsParts || Table->DatabaseName() != LookupFieldsParts[1])
-        return false;
-    const String& wanted = LookupFieldsParts[2];
-    return UsesBaseName(LookupFieldsParts) ? BaseName(Table->TableName()) == BaseName(wanted)
-                                           : Table->TableName() == wanted;
+    const std::optional<TLookupLine> line = ReadLookupLine(LookupFieldsParts);
+    return line && NamesTable(*line, Table);
 }
 
 bool dwLookupFindKey(TdwTable* LookupTable, TDataSet* DataSet, const std::vector<String>& LinkParts)
@@ -221,33 +243,33 @@
     for (int i = 0; i < Tables->Count(); ++i)
         Tables->Items(i)->LookupState().Positioned = false;
     for (int i = 0; i < LookupFields->Count(); ++i) {
-        const std::vector<String> parts = dwSplitLookupLine(LookupFields->Get(i));
-        if (parts.size() < MinLookupFieldsParts)
+        const std::optional<TLookupLine> line = ReadLookupLine(dwSplitLookupLine(LookupFields->Get(i)));
+        if (!line)
             continue;
         const String links = i < LookupLinks->Count() ? LookupLinks->Get(i) : String();
-        TdwTable* table = FindOpenedTable(*Tables, parts, links);
+        TdwTable* table = FindOpenedTable(*Tables, *line, links);
         if (!table)
-            table = OpenLookupTable(parts, links, *Tables);
+            table = OpenLookupTable(*line, links, *Tables);
         else if (!table->Active())
             table->Open();
         const std::vector<String> linkParts = dwSplitLookupLine(links);
         // A line whose link fields are missing hides its display field and ends the whole pass, so
         // later lines are not filled.
         if (!LinkFieldsExist(DataSet, linkParts)) {
-            HideField(DataSet, parts[0]);
+            HideField(DataSet, line->DisplayField);
             return;
         }
         TdwLookupTableState& state = table->LookupState();
         if (!state.Positioned)
             state.KeyFound = dwLookupFindKey(table, DataSet, linkParts);
         state.Positioned = true;
-        TField* display = DataSet->FindField(parts[0]);
+        TField* display = DataSet->FindField(line->DisplayField);
         if (!display)
             continue;
         // The shown field's text, or empty text when the lookup table lacks it; when no key was
         // found, the display field is cleared.
         if (state.KeyFound)
-            display->SetAsString(ShownText(table->FindField(parts[3])));
+            display->SetAsString(ShownText(table->FindField(line->ShownField)));
         else
             display->Clear();
     }
@@ -292,22 +314,23 @@
     if (!lookupFields)
         return false;
     for (int i = 0; i < lookupFields->Count(); ++i) {
-        const std::vector<String> parts = dwSplitLookupLine(lookupFields->Get(i));
+        const std::optional<TLookupLine> line = ReadLookupLine(dwSplitLookupLine(lookupFields->Get(i)));
         // Only the first line whose display field matches FieldName, ignoring case, is used.
-        if (parts.size() < MinLookupFieldsParts || UpperCase(parts[0]) != UpperCase(FieldName))
+        if (!line || UpperCase(line->DisplayField) != UpperCase(FieldName))
             continue;
         // The index is changed only when the lookup table is the one the line names, comparing
-        // base names and ignoring case.
-        if (UpperCase(BaseName(LookupTable->TableName())) == UpperCase(BaseName(parts[2]))) {
-            if (parts.size() > MinLookupFieldsParts)
-                dwSetIndexForFields(LookupTable, IndexFieldsOf(parts));
-            else if (LookupTable->IndexName() != parts[4])
-                LookupTable->SetIndexName(parts[4]);
+        // base names and ignoring case. As on opening, the index name counts when the line gives
+        // no index fields.
+        if (UpperCase(BaseName(LookupTable->TableName())) == UpperCase(BaseName(line->TableName))) {
+            if (!line->IndexFields.empty())
+                dwSetIndexForFields(LookupTable, line->IndexFields);
+            else if (LookupTable->IndexName() != line->IndexName)
+                LookupTable->SetIndexName(line->IndexName);
         }
         const std::vector<String> links =
                 dwSplitLookupLine(lookupLinks && i < lookupLinks->Count() ? lookupLinks->Get(i) : String());
         if (!LinkFieldsExist(DataSet, links)) {
-            HideField(DataSet, parts[0]);
+            HideField(DataSet, line->DisplayField);
             return false;
         }
         // Set to the data set's first link field, or to empty text when the line has no links.
